Several launch problems pass without a word in the log. These are a launch cut short by a stop signal, a splash scene that cannot be made, an engine content scale other than the one the launch expects, a `KithAppID` of the wrong type, and a settings `Root.plist` that has no specifiers or has defaults without a usable key. Whoever looks into a blank screen or a lost default has nothing to go on. Log each of these cases with enough detail to identify it. What the launch does must stay the same, and a healthy launch must gain no log lines.

The launch treats several failures as acceptable and carries on or stops without reporting them. That tolerance is right for a game, but it leaves a maintainer with a symptom and no cause. I want each of these decisions to leave one log line, written where the decision is made, because only there are the step name, the signal number or the file path still at hand.

The first case is the `step` lambda. It returns false as soon as `platform::Application::stopRequested()` is nonzero, and nothing records which step was refused. `stopRequested` returns the signal's number, so the same test can keep that value and log it with `what`. If signal 15 arrives while the audio session is being set up, that step finishes and the next call, for "the window", returns false. Today that happens in silence. Afterwards the log says that signal 15 asked for a stop and the launch ends before the window. The steps are joined with `&&`, so the first refusal skips the rest of its chain and there is no flood of lines.

The splash scene is the most confusing case for someone at the screen. When `initWithFromXpromo` fails, `make` gives null, `runWithScene` is not called, and the step still counts as done. The parents section and the social client then start behind a screen with no scene. I keep that flow and log the failure before returning from the step's work. Making the step return false would be a different decision, since it would also skip those two later steps, and that goes beyond diagnostics.

In `configureEngine` the result of `enableRetinaDisplay(true)` is dropped. Logging whenever it returns false is tempting, but a screen with one pixel a point probably gives false quite legitimately, and that would put a line into every healthy launch on such a device. I compare the outcome instead: `contentScaleFactor()` against `launchContentScale()`, the scale `checkLaunchFiles` uses for its lookups. If the screen calls for 2 and the engine stays at 1, the log names both values. On a one-pixel screen both values should be 1, and nothing is logged.

That comparison matters because `useDeviceSuffixes` follows a few lines later and its search order depends on the content scale. With a mismatch, the game can load other variants of its files than the ones that were checked before the launch. The program runs `checkLaunchFiles` before it launches, so a clean check followed by a missing picture would otherwise be hard to explain. The message therefore mentions the checked files, in cautious wording, because a file without variants is the same at either scale.

`activateSocialClient` activates only when `KithAppID` is a string. A missing entry is a normal configuration and must stay quiet. An entry of another type, such as the ID written as a number in the information list, is almost certainly a mistake, yet it is handled exactly like a missing one. I add a branch for a value that is neither a string nor null. A number like 12345 still activates nothing, but the log says that the entry is not a string. The line leaves out the value itself, since the type is what needs correcting. This relies on a missing key being returned as a null value, which is probably so and worth confirming in a test.

In `registerDefaultsFromSettingsBundle` two conditions are invisible. If `PreferenceSpecifiers` gives no entries, the loop body never runs and an empty table is registered. If an entry has a `DefaultValue` but its `Key` is missing, empty or not a string, the entry is skipped along with its default. Headings without a key are expected, so I count only entries that lose a default. To do that I read `DefaultValue` before the key test; the order of the decisions does not change.

Take a list of three entries: a heading with neither key nor default, an entry with a default but no key, and a switch with both and no stored value. Today only the switch is registered, and nothing mentions the second entry. With the counts, the switch is still the only one registered, and one line says that 1 of 3 entries has a `DefaultValue` without a usable `Key`. A line per entry would be noisier for a badly damaged list, and the fuzzing of this function feeds it arbitrary lists, so I log one summary after the loop.

No return value, registered default or launch order changes, so callers get what they get today. The messages use `platform::log` with the same prefix as the file's other log lines. `std::size_t` counters with `%zu` match how the file already formats counts.

Tests should pin down both sides. A stop requested before the launch should name the first step, a keyless default should be counted without being registered, and a `KithAppID` of the wrong type should log without activating. Equally important are the quiet cases: a missing `KithAppID`, a heading without a default, and a one-pixel screen must produce none of these lines.

@@ -238,7 +238,12 @@
         // The stop is looked for before the work, so a stop asked during a step lets that step
         // finish and keeps the next from starting. The result says only that the work ran, not
         // that it succeeded, which is why the GL view is tested on its own below.
-        if (platform::Application::stopRequested()) return false;
+        if (const int signal = platform::Application::stopRequested()) {
+            // The steps are chained, so the first one refused is the only one that logs.
+            platform::log("KnotterbeastAppDelegate: signal %d asked for a stop; the launch ends before %s",
+                          signal, what);
+            return false;
+        }
         platform::RunLoop::TurnWork named(what);
         work();
         return true;
@@ -277,10 +282,17 @@
            step("the splash scene",
                 [] {
                     // A scene whose init fails comes back null; then no scene is run, yet the step
-                    // counts as done and the launch goes on.
-                    if (auto splash =
-                            platform::make<SplashScene>([](SplashScene& s) { return s.initWithFromXpromo(false); }))
-                        KNDirector::sharedDirector()->runWithScene(splash);
+                    // counts as done and the launch goes on. Only the log tells why the screen
+                    // stays blank.
+                    auto splash =
+                        platform::make<SplashScene>([](SplashScene& s) { return s.initWithFromXpromo(false); });
+                    if (!splash) {
+                        platform::log(
+                            "KnotterbeastAppDelegate: the splash scene could not be made; "
+                            "the launch goes on without a scene");
+                        return;
+                    }
+                    KNDirector::sharedDirector()->runWithScene(splash);
                 }) &&
            step("the parents section", [] { ZOLKParentsSectionLib::sharedInstance()->registerApplication(); }) &&
            step("the social client", [&] { activateSocialClient(); }));
@@ -345,7 +357,18 @@
     KNDirector* director = KNDirector::sharedDirector();
     // Comes before the suffixes are set, because the search order built with them follows the
     // content scale.
-    if (auto* ios = dynamic_cast<KNDirectorIOS*>(director)) ios->enableRetinaDisplay(true);
+    if (auto* ios = dynamic_cast<KNDirectorIOS*>(director)) {
+        ios->enableRetinaDisplay(true);
+        // checkLaunchFiles looks its files up at launchContentScale. At another scale the game can
+        // load other variants of them, which that check has not read.
+        const float expected = launchContentScale();
+        const float actual = ios->contentScaleFactor();
+        if (actual != expected)
+            platform::log(
+                "KnotterbeastAppDelegate: the engine's content scale is %g where %g was expected; "
+                "the files checked before the launch may not be the ones it loads",
+                actual, expected);
+    }
     // Applies to textures made from here on, so it must precede the splash scene's pictures.
     KNTexture2D::setDefaultAlphaPixelFormat(kKNTexture2DPixelFormat_RGBA8888);
     useDeviceSuffixes(KNFileUtils::sharedFileUtils());
@@ -379,11 +402,15 @@
 void KnotterbeastAppDelegate::activateSocialClient() {
     // The social network hears of the launch only when the information list names the application.
     const platform::Value kithAppID = platform::Bundle::mainBundle()->objectForInfoDictionaryKey("KithAppID");
-    // An entry that is not a string counts as absent. The ID is set before the activation, which
-    // is reported under it.
+    // The ID is set before the activation, which is reported under it. An entry that is not a
+    // string activates nothing, as an absent one does, but is logged as the mistake it is.
     if (kithAppID.isString()) {
         KTSettings::setDefaultAppID(kithAppID.stringValue());
         KTAppEvents::activateApp();
+    } else if (!kithAppID.isNull()) {
+        platform::log(
+            "KnotterbeastAppDelegate: KithAppID in the information list is not a string; "
+            "the social client is not activated");
     }
 }
 
@@ -411,12 +438,18 @@
         return;
     }
     platform::Value toRegister(platform::Value::Dictionary{});
+    std::size_t specifiers = 0, keyless = 0;
     for (const platform::Value& specifier : (*root)["PreferenceSpecifiers"].arrayValue()) {
+        ++specifiers;
         const platform::Value& key = specifier["Key"];
+        const platform::Value& value = specifier["DefaultValue"];
         // Entries such as group headings carry no key, and without one there is nothing to
-        // register under.
-        if (!key.isString() || key.string().empty()) continue;
-        const platform::Value& value = specifier["DefaultValue"];
+        // register under. An entry that has a default all the same loses it, and is counted for
+        // the log.
+        if (!key.isString() || key.string().empty()) {
+            if (!value.isNull()) ++keyless;
+            continue;
+        }
         // A switch or field without a default has nothing to register.
         if (value.isNull()) continue;
         // Values already held win. Of a heading without a key, a switch with a stored value and a
@@ -424,6 +457,11 @@
         // registered in one call.
         if (defaults->objectForKey(key.string()).isNull()) toRegister.set(key.string(), value);
     }
+    if (specifiers == 0)
+        platform::log("KnotterbeastAppDelegate: %s/Root.plist has no PreferenceSpecifiers", settings->c_str());
+    if (keyless > 0)
+        platform::log("KnotterbeastAppDelegate: %s/Root.plist has a DefaultValue without a usable Key in %zu of %zu entries",
+                      settings->c_str(), keyless, specifiers);
     defaults->registerDefaults(toRegister);
     defaults->save();
 }
